The rules of the D88 container should each be stated once. Today the one-byte sector header fields are listed separately for reading and for writing. The test for a track table entry that points outside the file is written in two forms, and the position of an entry is computed in two places. A change to one copy can silently miss the other. Laying out a track for a format also copies its sector data before finding out that the image would pass 4 GB. Such a refusal should come before any track is built. Results, fault order and the bytes written must stay the same.

The weakness here is duplication of the container's rules. No input gives a wrong result today, but three rules about the format are each written more than once, and `format_writes` mixes checking, encoding and placement in one body. I want one statement of each rule, and a `format_writes` that decides first and builds afterwards.

The first duplicate is the sector header. `d88_parse_sector_header` copies seven single bytes into the struct by name, and `d88_put_sector_header` copies the same seven back the other way. If someone adds a field or corrects an offset on one side, nothing ties the other side to it, and the reader and writer then disagree without any compiler message.

The second duplicate is the meaning of a track table entry. `fault` skips an entry of 0, then returns `TRACK_IN_HEADER` below `D88_HEADER_SIZE` and `TRACK_PAST_FILE` at or past `size_`. `track_offset` tests the same two bounds in one condition and returns -1, relying on 0 being below the header size. They agree now, but only because both were written carefully.

The third is smaller: `track_entry` reads from `D88_TRACK_TABLE + 4 * index`, and `format_writes` repeats that arithmetic when it writes the entry back. A read position and a write position that must be identical should come from one expression.

For the header bytes I choose a small table of offsets and pointers to members, `SECTOR_BYTES`, which both functions loop over. The alternative is to overlay a packed struct on the buffer, but the 16-bit fields go through `le_get16` and `le_put16` precisely so that byte order and alignment do not matter, and an overlay gives that up. The table can stay in the anonymous namespace, so no header has to change.

The sector count and the stored size stay outside the table, because they are two bytes wide. The drive class stays outside as well. It is believed only when the mark follows it, and it is written only together with the mark, so treating it as a plain byte would let another program's byte pass for a class. The clearing of the buffer before writing also remains where it is.

For the table entries, `entry_fault` returns the existing `D88Fault` values, so `fault` can hand its answer straight on. Entry 0 gives `NONE` there, because an unused entry does not make the file invalid. `track_offset` therefore needs its own test for 0, otherwise an unused entry would be taken for a track at position 0. With a file of 100000 bytes, entry 0x2AF gives `TRACK_IN_HEADER` and an offset of -1, 0x2B0 gives no fault and an offset of 688, and 100000 gives `TRACK_PAST_FILE` and -1. These are the same answers as before.

In `format_writes` the order of work is the awkward part. The present loop appends each header and its data to `track`, and returns false if a later sector holds more than `UINT16_MAX` bytes. Only after the whole track is built does the function compare its size with the old track, and only after that does it test the 4 GB limit. Every refusal after the first sector is appended therefore discards bytes that were already copied.

None of those decisions needs the bytes. The count and the data sizes settle whether the headers can record the layout, and the track's length is the sum of 16 header bytes plus the data of each sector. So `can_record` answers the first question, `laid_out_size` gives the length, and `lay_out` encodes the track only in the two branches that actually return a write. Because the size is known, `lay_out` also reserves its buffer once instead of letting it grow.

Take nine sectors of 512 bytes, which need 9 x 528 = 4752 bytes, for a track with no entry in a file of 4294963200 bytes. The end would be 4294967952, above `UINT32_MAX`, which is 4294967295. The present lines build the 4752 bytes and then return false. The new lines add the sizes, return false with `writes` empty, and allocate no track. At the far end, 65535 sectors of 65535 bytes pass the 16-bit checks, yet their track alone exceeds the limit, so the present code copies more than 4 GB before it refuses.

For a successful append, let the file be 100000 bytes long and the same nine sectors go to index 2. Both forms produce 4752 bytes at position 100000, then the value 100000 at 0x28, then the value 104752 at `D88_DISK_SIZE`. The order matters, because the table must not point at a track that is not yet written, so I keep the data write first. The two four-byte writes now come from `put32`, which replaces the pair of local arrays.

The in-place branch keeps its place ahead of the 4 GB test. A track written over its old bytes does not lengthen the file, so the limit has no bearing on it, and testing the limit first would newly refuse such a format in an image close to that size. The check for another entry sharing the offset also stays ahead of the length comparison.

The floppy controller calls `fault`, `track_sectors` and `format_writes`, and both the image creator and the test images call `d88_put_sector_header`. All of these signatures stay as they are. The helpers are local to this file, so nothing outside can come to depend on them. The only thing a caller could notice is that a refused format uses less memory and time.

A test should pin down that a header with distinct values in every field survives a write followed by a parse, with and without a drive class, and that the 16 bytes match a literal array, since a round trip alone would miss two swapped offsets. Entries of 0, 0x2AF, 0x2B0 and the file size itself cover the bounds. For formatting, I would compare the exact writes for a track that fits, one that is a sector too long and one whose offset is shared, and check that each refusal leaves `writes` empty.

@@ -28,6 +28,71 @@
 constexpr uint8_t D88_LONGEST_N = 7;
 constexpr uint32_t D88_LONGEST_SECTOR = 8192;
 
+// The one-byte fields that a sector header holds as they are, for reading and writing alike. The
+// drive class is not among them, as it counts only beside its mark.
+struct ByteField {
+  uint32_t offset;
+  uint8_t D88Sector::*member;
+};
+constexpr ByteField SECTOR_BYTES[] = {
+    {SECTOR_C, &D88Sector::c}, {SECTOR_H, &D88Sector::h}, {SECTOR_R, &D88Sector::r},
+    {SECTOR_N, &D88Sector::n}, {SECTOR_DENSITY, &D88Sector::density},
+    {SECTOR_DELETED, &D88Sector::deleted}, {SECTOR_STATUS, &D88Sector::status},
+};
+
+// Where the header holds a track's entry: the table has four bytes for each.
+constexpr uint32_t track_entry_position(uint32_t index) { return D88_TRACK_TABLE + 4 * index; }
+
+// What is wrong with a track table entry in a file of file_size bytes. An unused entry of 0 is no
+// fault.
+D88Fault entry_fault(uint32_t entry, uint64_t file_size) {
+  if (entry == 0) return D88Fault::NONE;
+  if (entry < D88_HEADER_SIZE) return D88Fault::TRACK_IN_HEADER;
+  return entry >= file_size ? D88Fault::TRACK_PAST_FILE : D88Fault::NONE;
+}
+
+// Whether sector headers can record these sectors as a track: the sector count and each sector's
+// size are 16-bit fields, and a track without sectors has no header to hold a count.
+bool can_record(const std::vector<D88NewSector>& sectors) {
+  if (sectors.empty() || sectors.size() > UINT16_MAX) return false;
+  return std::all_of(sectors.begin(), sectors.end(),
+                     [](const D88NewSector& n) { return n.data.size() <= UINT16_MAX; });
+}
+
+// The bytes that lay_out gives for these sectors.
+uint64_t laid_out_size(const std::vector<D88NewSector>& sectors) {
+  uint64_t size = 0;
+  for (const D88NewSector& n : sectors) size += D88_SECTOR_HEADER_SIZE + n.data.size();
+  return size;
+}
+
+// The track as the file holds it, each sector's header followed by its data. Only for sectors that
+// can_record accepts, as the count and the sizes are cut to 16 bits here.
+std::vector<uint8_t> lay_out(const std::vector<D88NewSector>& sectors) {
+  std::vector<uint8_t> track;
+  track.reserve(static_cast<size_t>(laid_out_size(sectors)));
+  for (const D88NewSector& n : sectors) {
+    D88Sector s;
+    s.c = n.c, s.h = n.h, s.r = n.r, s.n = n.n;
+    s.count = static_cast<uint16_t>(sectors.size());
+    s.density = n.density;
+    s.drive_class = n.drive_class;
+    s.size = static_cast<uint16_t>(n.data.size());
+    uint8_t header[D88_SECTOR_HEADER_SIZE];
+    d88_put_sector_header(header, s);
+    track.insert(track.end(), header, header + D88_SECTOR_HEADER_SIZE);
+    track.insert(track.end(), n.data.begin(), n.data.end());
+  }
+  return track;
+}
+
+// The write of one 32-bit header field.
+HostFileWrite put32(uint64_t position, uint32_t value) {
+  std::vector<uint8_t> bytes(4);
+  le_put32(bytes.data(), value);
+  return {position, std::move(bytes)};
+}
+
 }  // namespace
 
 std::string d88_name(const uint8_t* header) {
@@ -41,14 +106,8 @@
 
 D88Sector d88_parse_sector_header(const uint8_t* bytes) {
   D88Sector s;
-  s.c = bytes[SECTOR_C];
-  s.h = bytes[SECTOR_H];
-  s.r = bytes[SECTOR_R];
-  s.n = bytes[SECTOR_N];
+  for (const ByteField& field : SECTOR_BYTES) s.*field.member = bytes[field.offset];
   s.count = le_get16(bytes + SECTOR_COUNT);
-  s.density = bytes[SECTOR_DENSITY];
-  s.deleted = bytes[SECTOR_DELETED];
-  s.status = bytes[SECTOR_STATUS];
   // Without the mark the byte at offset 9 belongs to some other program, so the class reads as 0,
   // the same as none recorded.
   bool marked = std::memcmp(bytes + SECTOR_CLASS_MARK, CLASS_MARK, sizeof CLASS_MARK) == 0;
@@ -61,14 +120,8 @@
   // Clearing all 16 bytes first leaves class and mark zero when no class is given, so nothing left
   // in the buffer can pass for a mark.
   std::memset(bytes, 0, D88_SECTOR_HEADER_SIZE);
-  bytes[SECTOR_C] = s.c;
-  bytes[SECTOR_H] = s.h;
-  bytes[SECTOR_R] = s.r;
-  bytes[SECTOR_N] = s.n;
+  for (const ByteField& field : SECTOR_BYTES) bytes[field.offset] = s.*field.member;
   le_put16(bytes + SECTOR_COUNT, s.count);
-  bytes[SECTOR_DENSITY] = s.density;
-  bytes[SECTOR_DELETED] = s.deleted;
-  bytes[SECTOR_STATUS] = s.status;
   if (s.drive_class) {
     bytes[SECTOR_DRIVE_CLASS] = s.drive_class;
     std::memcpy(bytes + SECTOR_CLASS_MARK, CLASS_MARK, sizeof CLASS_MARK);
@@ -108,22 +161,21 @@
   if (disk_size() < D88_HEADER_SIZE) return D88Fault::DISK_SIZE_IN_HEADER;
   if (disk_size() > size_) return D88Fault::DISK_SIZE_PAST_FILE;
   for (uint32_t index = 0; index < D88_TRACK_COUNT; ++index) {
-    uint32_t entry = track_entry(index);
-    if (entry == 0) continue;
-    if (entry < D88_HEADER_SIZE) return D88Fault::TRACK_IN_HEADER;
-    if (entry >= size_) return D88Fault::TRACK_PAST_FILE;
+    D88Fault found = entry_fault(track_entry(index), size_);
+    if (found != D88Fault::NONE) return found;
   }
   return D88Fault::NONE;
 }
 
 uint32_t D88Reader::track_entry(uint32_t index) const {
-  return index < D88_TRACK_COUNT ? le_get32(header_ + D88_TRACK_TABLE + 4 * index) : 0;
+  return index < D88_TRACK_COUNT ? le_get32(header_ + track_entry_position(index)) : 0;
 }
 
 int64_t D88Reader::track_offset(uint32_t index) const {
-  uint64_t offset = track_entry(index);
-  // An unused entry of 0 needs no test of its own, since it is below the header size.
-  return offset < D88_HEADER_SIZE || offset >= size_ ? -1 : static_cast<int64_t>(offset);
+  uint32_t entry = track_entry(index);
+  // An unused entry of 0 needs a test of its own: it is no fault, yet it leads to no track.
+  bool missing = entry == 0 || entry_fault(entry, size_) != D88Fault::NONE;
+  return missing ? -1 : static_cast<int64_t>(entry);
 }
 
 uint64_t D88Reader::track_end(uint32_t index) const {
@@ -183,25 +235,10 @@
 bool D88Reader::format_writes(uint32_t index, const std::vector<D88NewSector>& sectors,
                               std::vector<HostFileWrite>* writes) const {
   writes->clear();
-  // The sector count is stored in 16 bits in each header, so more than 65535 sectors cannot be
-  // recorded. The writes are already cleared, so a refusal leaves none behind.
-  if (index >= D88_TRACK_COUNT || sectors.empty() || sectors.size() > UINT16_MAX) return false;
-  std::vector<uint8_t> track;
-  for (const D88NewSector& n : sectors) {
-    if (n.data.size() > UINT16_MAX) return false;
-    D88Sector s;
-    s.c = n.c, s.h = n.h, s.r = n.r, s.n = n.n;
-    s.count = static_cast<uint16_t>(sectors.size());
-    s.density = n.density;
-    s.drive_class = n.drive_class;
-    s.size = static_cast<uint16_t>(n.data.size());
-    size_t at = track.size();
-    track.resize(at + D88_SECTOR_HEADER_SIZE);
-    // The pointer is taken after the resize and used before the insert, because either may move
-    // the buffer.
-    d88_put_sector_header(&track[at], s);
-    track.insert(track.end(), n.data.begin(), n.data.end());
-  }
+  // The sizes alone settle whether and where the track can go, so it is laid out only once its
+  // place is known. The writes are already cleared, so a refusal leaves none behind.
+  if (index >= D88_TRACK_COUNT || !can_record(sectors)) return false;
+  const uint64_t length = laid_out_size(sectors);
   int64_t at = track_offset(index);
   bool shared = false;
   // A track whose offset another entry also uses must not be overwritten, or that other track
@@ -210,22 +247,18 @@
   // Sixteen old sectors of 256 bytes take 16 x 272 = 4352 bytes. Eight new ones of 512 take 8 x
   // 528 = 4224 and go in place, while nine take 4752 and go to the end. Leftover old bytes are
   // harmless, as the new count ends the walk before them.
-  if (at >= 0 && !shared && static_cast<int64_t>(track.size()) <= track_length(index)) {
-    writes->push_back({static_cast<uint64_t>(at), std::move(track)});
+  if (at >= 0 && !shared && static_cast<int64_t>(length) <= track_length(index)) {
+    writes->push_back({static_cast<uint64_t>(at), lay_out(sectors)});
     return true;
   }
-  // This must be worked out before the track is moved into the writes. Offsets and disk size are
-  // 32-bit fields, hence the limit below.
-  uint64_t end = size_ + track.size();
+  // Offsets and disk size are 32-bit fields, hence the limit below.
+  const uint64_t end = size_ + length;
   if (end > UINT32_MAX) return false;
-  uint8_t entry[4], disk_size[4];
-  le_put32(entry, static_cast<uint32_t>(size_));
-  le_put32(disk_size, static_cast<uint32_t>(end));
   // The data goes first, so the table entry never points at a track not yet written. The reader's
   // own header and file size stay as they were, so later lookups need a reader opened on the
   // changed file.
-  writes->push_back({size_, std::move(track)});
-  writes->push_back({D88_TRACK_TABLE + 4 * index, std::vector<uint8_t>(entry, entry + 4)});
-  writes->push_back({D88_DISK_SIZE, std::vector<uint8_t>(disk_size, disk_size + 4)});
+  writes->push_back({size_, lay_out(sectors)});
+  writes->push_back(put32(track_entry_position(index), static_cast<uint32_t>(size_)));
+  writes->push_back(put32(D88_DISK_SIZE, static_cast<uint32_t>(end)));
   return true;
 }
